The fake compositor can only set a window up. It sends one configure, states a preferred fractional scale once, and never asks the window to close, so tests cannot see how a client reacts to changes while it runs.

Please add three repeatable options: `--resize-on-commit N:WxH[:STATE]`, where STATE is `maximized` or `fullscreen`, `--rescale-on-commit N:S` in 120ths, which requires `--scale120`, and `--close-on-commit N`. If commit N is not the window's, the window's next commit should trigger the event. Events sent at such a commit should appear in `commits.txt` among the buffer lines. Runs without these options must record what they record today.

The limitation comes from `surface_commit`. Its last step calls `send_configure` only while `configure_sent` is false, and `send_configure` sets that flag, so a surface gets a single configure. The size in that configure comes straight from `settings.size_width` and `settings.size_height`, and the state list is always empty. There is no path by which a second size, or a maximized or fullscreen state, could reach the client.

The preferred scale has the same shape. `get_fractional_scale` sends `settings.scale120` when the object is created, or `take_buffer` sends it after the first buffer when `late_scale` is set. After that the value never changes. A client that handles its first scale correctly but ignores a later one would look perfect under this compositor.

The file already has a natural clock for such events: the `commits` counter, which `error_on_commit` and `vanish_on_commit` use. I reuse it instead of adding timers. A timer would make the result depend on how fast the client draws, whereas a commit number gives the same sequence on every machine. It also lets events chain: the client answers a resize with a commit, and that commit can trigger the next event.

I represent the events as a vector of small `Step` records in `Settings`, each with a kind, a commit number and its values. Three separate fields in the style of `vanish_on_commit` would be shorter, but they would allow only one event of each sort. Going fullscreen and back needs two resizes in one run. `add_step` keeps the vector ordered by commit number and places a step behind others for the same commit, so the options can be given in any order and ties follow the command line.

One difference from the existing commit options needs care. The counter covers commits of all surfaces, and a cursor surface has no toplevel to configure. If a step had to match its number exactly, it would be lost whenever commit N happened to belong to the cursor. `run_steps` therefore takes every step whose number is at most `commits`, and `surface_commit` calls it only for a surface with a toplevel. A step that falls on another surface's commit waits for the window's next one.

`run_steps` goes at the very end of `surface_commit`, after the buffer is taken, the frame callbacks are done and the first configure has been sent. The buffer's log line therefore comes before the event's line, which is the order a test wants to read: what the window showed, what it was told, and what it showed next. It also means that a step for commit 1 follows the initial configure and cannot replace it. A commit refused through `error_on_commit` returns early and never gets that far.

For the configure itself I give `send_configure` a width, a height and a state. The initial call passes the configured size and 0, and 0 adds nothing to the `wl_array`, so the first configure stays as it is today. The bounds event keeps its version check and its place in front of the configure, so it is repeated with each resize. `xdg_surface_send_configure` still closes the group with a fresh serial.

I leave the acknowledgement logic alone. `acked` means that some configure has been acknowledged, which is what the check for an unconfigured buffer needs. After a resize, a client may still commit a buffer of the old size before it reacts, so clearing the flag on a later configure would refuse legitimate clients.

For a rescale, `run_steps` overwrites `settings.scale120`, because both existing senders read that field. If the client creates its fractional-scale object after the step, it then receives the current value. With `late_scale` and a surface that has not entered the output yet, the step only stores the value, and `take_buffer` sends it later. The `rescale` line is written only when the event is sent at that moment, so the log does not claim something the client has not heard.

Sending events late makes object lifetimes matter. `get_toplevel` registers no destroy function, so `surface.toplevel` would keep pointing at a destroyed resource if the client dropped its toplevel and committed again. The same holds for `surface.fractional`. I add `toplevel_gone` and `fractional_gone` to clear those pointers. The opposite order is possible too: when a client disconnects, the `wl_surface` is probably destroyed before the objects built on it. `surface_gone` therefore sets the user data of both objects to null before it deletes the `Surface`, and the two new functions check for null.

Parsing should be as strict as the other options or stricter. `sscanf` with `%n` tells me where the numbers end, and the remainder must be empty or, for a resize, exactly `:maximized` or `:fullscreen`. A size of 0x0 is accepted, because it leaves the choice to the client, as it does for `--size`. A commit number below 1 is rejected, and so is a scale that is not positive. A rescale without `--scale120` also ends in `usage()`, since the client would have no fractional-scale object to be told through.

Take `--size 800x600 --resize-on-commit 2:1024x768:fullscreen` as an example. At present the second option reaches the final `else` in `parse`, `good` becomes false, and the program prints its usage and exits with status 2. With the new code, commit 1 brings the 800x600 configure with an empty state list. Suppose commit 2 carries an 800x600 buffer at scale 1 with no destination. The log then gets `buffer 800x600 xrgb8888 scale 1 destination none`, assuming that format, followed by `resize 1024x768 fullscreen`. A client that obeys adds a 1024x768 buffer line below it.

As a second example, take `--scale120 120 --rescale-on-commit 3:180`, with commit 3 coming from a cursor surface and commit 4 from the window. Today the client hears 120 and nothing more, even if the unknown option is left out. With the change, commit 3 leaves the step in place, and commit 4 sends 180 and logs `rescale 180`, provided the client still holds its fractional-scale object.

Tests should pin down the resize with and without a state, a fullscreen resize followed by a return to 0x0, a rescale that changes the buffer size or destination, and a close after which the client exits. A step that falls on a cursor commit deserves its own case, as does a rescale without `--scale120`. Runs without the new options have no steps, so `run_steps` writes nothing and their logs keep only buffer lines. The comments that speak of the one configure, and the one that says fractional-scale objects carry null user data, have to be corrected along with the code.

@@ -7,6 +7,8 @@
 //   fake_compositor --socket NAME --record DIR [--output WxH@SCALE]
 //       [--scale120 N] [--late-scale] [--bounds WxH] [--size WxH]
 //       [--error-on-commit N] [--vanish-on-commit N]
+//       [--resize-on-commit N:WxH[:STATE]] [--rescale-on-commit N:S]
+//       [--close-on-commit N]
 // --socket: the socket's name in XDG_RUNTIME_DIR;
 // --record: every commit with a buffer adds a line to DIR/commits.txt,
 //   "buffer WxH FORMAT scale S destination WxH|none", and when the client
@@ -20,7 +22,18 @@
 //   bounds sent, and unknown);
 // --size: the size the first configure asks for (0x0: the client's choice);
 // --error-on-commit: the Nth wl_surface.commit draws a protocol error;
-// --vanish-on-commit: at the Nth commit the compositor is gone at once.
+// --vanish-on-commit: at the Nth commit the compositor is gone at once;
+// --resize-on-commit: at the Nth commit the toplevel is configured anew with
+//   this size (0x0: the client's choice) and, if given, the STATE maximized
+//   or fullscreen; adds "resize WxH none|maximized|fullscreen" to the record;
+// --rescale-on-commit: at the Nth commit the preferred fractional scale
+//   becomes S/120; needs --scale120; adds "rescale S" to the record if the
+//   client is told at that commit;
+// --close-on-commit: at the Nth commit the window is asked to close; adds
+//   "close" to the record.
+// The last three may be given several times. Commits of all surfaces count;
+// if the Nth is not the window's, the window's next commit takes its place.
+// Their lines come after the line of the buffer committed at that moment.
 // Like a real compositor it refuses a buffer before the first configure is
 // acknowledged and a buffer whose size is not a multiple of its scale.
 // Every commit's buffer is released at once and its frame callbacks done,
@@ -48,10 +61,26 @@
 // Requests arrive through wl_display_run and land in the handler tables below, which reach one
 // shared Surface record through the resource's user data. Attach, scale, destination and frame
 // requests only fill the pending half of that record; surface_commit makes it current, hands a new
-// buffer to take_buffer for checking and recording, and sends the one configure. The client has to
-// commit without a buffer, receive the configure and acknowledge it before a buffer is accepted.
+// buffer to take_buffer for checking and recording, sends the first configure and then carries out
+// the steps that are due. The client has to commit without a buffer, receive the first configure
+// and acknowledge it before a buffer is accepted.
 // When a client leaves or SIGTERM arrives the loop ends, and main writes the last recorded picture
 // before it tears the display down.
+
+enum class StepKind { Resize, Rescale, Close };
+
+// Something the window is told while it runs, after its first configure.
+struct Step {
+    StepKind kind = StepKind::Close;
+    // The number of the commit that brings it, counted as in the commits variable.
+    long commit = 0;
+    // For Resize only. The state is an xdg_toplevel.state; those start at 1, so 0 stands for none.
+    int width = 0, height = 0;
+    uint32_t state = 0;
+    // For Rescale only, in 120ths.
+    int scale120 = 0;
+};
+
 struct Settings {
     const char *socket = nullptr;
     std::string record;
@@ -68,6 +97,9 @@
     // Zero never matches, since the counter is already 1 when the first commit is compared with
     // these.
     long error_on_commit = 0, vanish_on_commit = 0;
+    // Ordered by commit. run_steps takes each one out as it carries it out, and a Rescale step
+    // then replaces scale120 above.
+    std::vector<Step> steps;
 };
 
 Settings settings;
@@ -112,14 +144,16 @@
     wl_resource *shell_surface = nullptr; // its xdg_surface
     wl_resource *toplevel = nullptr;
     wl_resource *fractional = nullptr; // its wp_fractional_scale_v1
-    // Each goes from false to true once and is never reset: the configure, its acknowledgement and
-    // the output's enter event are one-time steps of a surface.
+    // Each goes from false to true once and is never reset: the first configure, the first
+    // acknowledgement and the output's enter event. A later configure leaves all three as they
+    // are, so a buffer of the old size is still accepted after it.
     bool configure_sent = false, acked = false, entered = false;
 };
 
-// Works for wl_surface, xdg_surface, xdg_toplevel and wp_viewport resources, which are all created
-// with a Surface as user data. Outputs, regions, decorations and fractional-scale objects carry
-// null there and mustn't be passed.
+// Works for wl_surface, xdg_surface, xdg_toplevel, wp_viewport and wp_fractional_scale_v1
+// resources, which are all created with a Surface as user data. Outputs, regions and decorations
+// carry null there and mustn't be passed, nor may a toplevel or a fractional scale that has
+// outlived its surface.
 Surface &surface_of(wl_resource *resource)
 {
     return *static_cast<Surface *>(wl_resource_get_user_data(resource));
@@ -212,22 +246,65 @@
 
 // --- wl_surface and wl_region.
 
-void send_configure(Surface &surface)
+void send_configure(Surface &surface, int width, int height, uint32_t state)
 {
     // A client that bound xdg_wm_base below version 4 doesn't know this event, so it is left out
-    // for it.
+    // for it. The bounds are repeated with every configure.
     if (settings.bounds &&
         wl_resource_get_version(surface.toplevel) >= XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION)
         xdg_toplevel_send_configure_bounds(surface.toplevel, settings.bounds_width, settings.bounds_height);
-    // An empty state list: the window is told it is neither maximized, fullscreen nor activated.
+    // With state 0 the list stays empty: the window is told it is neither maximized, fullscreen
+    // nor activated.
     wl_array states;
     wl_array_init(&states);
-    xdg_toplevel_send_configure(surface.toplevel, settings.size_width, settings.size_height, &states);
+    if (state)
+        *static_cast<uint32_t *>(wl_array_add(&states, sizeof(uint32_t))) = state;
+    xdg_toplevel_send_configure(surface.toplevel, width, height, &states);
     wl_array_release(&states);
     // Has to come last: xdg_surface.configure closes the group, and the client applies the
     // toplevel events sent before it as one.
     xdg_surface_send_configure(surface.shell_surface, wl_display_next_serial(display));
     surface.configure_sent = true;
+}
+
+const char *state_name(uint32_t state)
+{
+    if (state == XDG_TOPLEVEL_STATE_MAXIMIZED)
+        return "maximized";
+    return state == XDG_TOPLEVEL_STATE_FULLSCREEN ? "fullscreen" : "none";
+}
+
+// Tells the window whatever is due by now and logs it. The surface must have a toplevel that has
+// got its first configure. A step whose own commit came from another surface is still here, as its
+// number is compared with <= and not with ==.
+void run_steps(Surface &surface)
+{
+    while (!settings.steps.empty() && settings.steps.front().commit <= commits) {
+        const Step step = settings.steps.front();
+        settings.steps.erase(settings.steps.begin());
+        switch (step.kind) {
+        case StepKind::Resize:
+            send_configure(surface, step.width, step.height, step.state);
+            std::fprintf(commit_log, "resize %dx%d %s\n", step.width, step.height, state_name(step.state));
+            break;
+        case StepKind::Rescale:
+            // Stored even if it can't be sent yet: a client that asks later, or a surface still to
+            // enter the output under late_scale, then gets the new value.
+            settings.scale120 = step.scale120;
+            if (surface.fractional && (surface.entered || !settings.late_scale)) {
+                wp_fractional_scale_v1_send_preferred_scale(surface.fractional,
+                                                            static_cast<uint32_t>(step.scale120));
+                std::fprintf(commit_log, "rescale %d\n", step.scale120);
+            }
+            break;
+        case StepKind::Close:
+            xdg_toplevel_send_close(surface.toplevel);
+            std::fprintf(commit_log, "close\n");
+            break;
+        }
+        // For the same reason as in record.
+        std::fflush(commit_log);
+    }
 }
 
 void surface_attach(wl_client *, wl_resource *resource, wl_resource *buffer, int32_t, int32_t)
@@ -307,7 +384,7 @@
 
 // Applies the pending state in a fixed order: scale and destination first, since checking and
 // recording the buffer use them, then the buffer, then the frame callbacks, then the first
-// configure if a toplevel is waiting for one.
+// configure if a toplevel is waiting for one, then the steps that are due.
 void surface_commit(wl_client *, wl_resource *resource)
 {
     Surface &surface = surface_of(resource);
@@ -343,9 +420,12 @@
     }
     surface.pending_callbacks.clear();
     // The first configure answers a commit, not the creation of the toplevel, and configure_sent
-    // keeps later commits from sending another.
+    // keeps later commits from repeating it.
     if (surface.toplevel && !surface.configure_sent)
-        send_configure(surface);
+        send_configure(surface, settings.size_width, settings.size_height, 0);
+    // A surface without a toplevel, such as a cursor, leaves the steps to the window's next commit.
+    if (surface.toplevel)
+        run_steps(surface);
 }
 
 // Entries stand in the order the protocol defines the requests, so a handler moved to another slot
@@ -371,7 +451,27 @@
     // Unlinks the listener that lives inside the Surface; otherwise the buffer's destroy signal
     // would later call into freed memory.
     detach(*surface);
+    // When the client disconnects these may outlive the surface; their destroy functions below
+    // must not reach for it then.
+    if (surface->toplevel)
+        wl_resource_set_user_data(surface->toplevel, nullptr);
+    if (surface->fractional)
+        wl_resource_set_user_data(surface->fractional, nullptr);
     delete surface;
+}
+
+// Destroy functions of the two objects that steps send events to: once the client has destroyed
+// one, nothing may be sent to it any more. The user data is null if the surface went first.
+void toplevel_gone(wl_resource *resource)
+{
+    if (auto *surface = static_cast<Surface *>(wl_resource_get_user_data(resource)))
+        surface->toplevel = nullptr;
+}
+
+void fractional_gone(wl_resource *resource)
+{
+    if (auto *surface = static_cast<Surface *>(wl_resource_get_user_data(resource)))
+        surface->fractional = nullptr;
 }
 
 // Add and subtract can be ignored because the surface requests that take a region are ignored too.
@@ -448,7 +548,7 @@
     Surface &surface = surface_of(resource);
     // Storing the toplevel is what makes the next commit send the configure.
     surface.toplevel = wl_resource_create(client, &xdg_toplevel_interface, wl_resource_get_version(resource), id);
-    wl_resource_set_implementation(surface.toplevel, &toplevel_implementation, &surface, nullptr);
+    wl_resource_set_implementation(surface.toplevel, &toplevel_implementation, &surface, toplevel_gone);
 }
 
 void get_popup(wl_client *, wl_resource *resource, uint32_t, wl_resource *, wl_resource *)
@@ -554,7 +654,7 @@
     Surface &surface = surface_of(surface_resource);
     surface.fractional =
         wl_resource_create(client, &wp_fractional_scale_v1_interface, wl_resource_get_version(resource), id);
-    wl_resource_set_implementation(surface.fractional, &fractional_implementation, nullptr, nullptr);
+    wl_resource_set_implementation(surface.fractional, &fractional_implementation, &surface, fractional_gone);
     // The value is in 120ths, so 180 means 1.5. It is positive here, because the manager global
     // exists only when scale120 is; with late_scale take_buffer sends it instead.
     if (!settings.late_scale)
@@ -603,11 +703,50 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 0 && height >= 0;
 }
 
+// Reads the value of one of the step options and files the step behind those of the same or an
+// earlier commit, so the options may come in any order.
+bool add_step(StepKind kind, const char *text)
+{
+    Step step;
+    step.kind = kind;
+    bool good = false;
+    // Set by %n to the number of characters read; it stays 0 if the numbers don't match.
+    int end = 0;
+    switch (kind) {
+    case StepKind::Resize:
+        good = std::sscanf(text, "%ld:%dx%d%n", &step.commit, &step.width, &step.height, &end) == 3 &&
+               step.width >= 0 && step.height >= 0;
+        break;
+    case StepKind::Rescale:
+        good = std::sscanf(text, "%ld:%d%n", &step.commit, &step.scale120, &end) == 2 && step.scale120 > 0;
+        break;
+    case StepKind::Close:
+        good = std::sscanf(text, "%ld%n", &step.commit, &end) == 1;
+        break;
+    }
+    if (!good || step.commit < 1)
+        return false;
+    // Only a size may be followed by something, and only by a state known here.
+    const std::string rest = text + end;
+    if (kind == StepKind::Resize && rest == ":maximized")
+        step.state = XDG_TOPLEVEL_STATE_MAXIMIZED;
+    else if (kind == StepKind::Resize && rest == ":fullscreen")
+        step.state = XDG_TOPLEVEL_STATE_FULLSCREEN;
+    else if (!rest.empty())
+        return false;
+    auto place = settings.steps.begin();
+    while (place != settings.steps.end() && place->commit <= step.commit)
+        ++place;
+    settings.steps.insert(place, step);
+    return true;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
                  "usage: fake_compositor --socket NAME --record DIR [--output WxH@SCALE] [--scale120 N] "
-                 "[--late-scale] [--bounds WxH] [--size WxH] [--error-on-commit N] [--vanish-on-commit N]\n");
+                 "[--late-scale] [--bounds WxH] [--size WxH] [--error-on-commit N] [--vanish-on-commit N] "
+                 "[--resize-on-commit N:WxH[:STATE]] [--rescale-on-commit N:S] [--close-on-commit N]\n");
     std::exit(2);
 }
 
@@ -644,11 +783,22 @@
             good = (settings.error_on_commit = std::atol(value)) > 0;
         else if (!std::strcmp(name, "--vanish-on-commit"))
             good = (settings.vanish_on_commit = std::atol(value)) > 0;
+        else if (!std::strcmp(name, "--resize-on-commit"))
+            good = add_step(StepKind::Resize, value);
+        else if (!std::strcmp(name, "--rescale-on-commit"))
+            good = add_step(StepKind::Rescale, value);
+        else if (!std::strcmp(name, "--close-on-commit"))
+            good = add_step(StepKind::Close, value);
         else
             good = false;
         if (!good)
             usage();
     }
+    // Without --scale120 no fractional scale is offered, so the client could never be told of a
+    // new one. Checked here because --scale120 may come after the step.
+    for (const Step &step : settings.steps)
+        if (step.kind == StepKind::Rescale && settings.scale120 == 0)
+            usage();
     if (!settings.socket || settings.record.empty())
         usage();
 }
